PlatformError::system_text only compiles where strerror_r has the GNU form that returns the text. Some C libraries, musl among them, declare the XSI form instead, which returns a status and fills the buffer, and there this source does not build. We want it to build with either form. With the XSI form, long texts up to a sensible limit should come back whole, a failed lookup should still give a readable text with the error number in it, and the caller's errno should survive the lookup. Texts in GNU builds must stay exactly as they are, because user messages quote them.

system_text hands a 256-byte buffer to ::strerror_r and passes the result straight to the std::string constructor. That is right for the GNU form, whose result is a pointer to the text. POSIX specifies another function under the same name: the XSI form returns an int status and writes the text into the buffer. With that declaration the expression becomes a std::string built from an int, and no constructor accepts that. The present source therefore fails at compile time with such a C library, and nothing wrong happens at run time.

The obvious first idea is a preprocessor check, but there is no dependable macro to test. g++ defines _GNU_SOURCE on Linux whatever the C library is, and musl deliberately offers no macro that identifies it. A check on __GLIBC__ alone is not enough either, because glibc itself declares one form or the other depending on the feature macros. The declared type of strerror_r is the only fact that is always correct, so I let overload resolution decide. Two overloads of error_text take a pointer to one form each, and system_text passes &::strerror_r. Exactly one overload accepts that pointer. glibc may declare the function as non-throwing, but such a pointer still converts to an ordinary function pointer.

Another way out is std::generic_category().message(errno_value), which is standard and short. I decide against it because its wording is implementation-defined, while installer messages and print profile messages quote system_text directly. Calling the same function with the same buffer size keeps the GNU wording by construction. std::strerror is also portable, but it may return a shared static buffer, and the standard does not promise that concurrent calls are safe. That would be a step back from strerror_r.

The GNU overload does what the present lines do: a local buffer of 256 bytes, one call, and a std::string made from the returned pointer. The returned pointer may refer to the buffer or to static storage, so the copy has to happen before the function returns, and it does. For ENOENT, which is 2 on Linux, the present lines give "No such file or directory" with glibc in the C locale, and the new overload gives the same.

The XSI overload needs more care, because its failures arrive as a status. A return value of 0 means that the buffer holds the text. ERANGE means that the buffer is too small, which a long translated text could cause, so the overload starts at 256 bytes and doubles the size until the call succeeds or 4096 bytes have been tried. That is at most five calls, so a library that always answers ERANGE cannot keep the loop running. Some older implementations return -1 and put the reason in errno, so the overload replaces -1 with errno before it looks at the status.

After the loop, any status other than 0 leaves the buffer contents unreliable, and I do not want to quote them. The overload then returns "Unknown error " followed by the number. For 9999 with a library that answers EINVAL, the present lines do not compile at all, while the new ones give "Unknown error 9999", which is also how glibc words an unknown number. A library that reports success with a generic sentence of its own keeps that sentence, since it did answer the question. In the ENOENT case the string starts as 256 zero bytes, and strlen then cuts it down to the 25 characters of the text.

errno deserves attention because last_error depends on it, and a caller may build a text while errno still matters. An XSI implementation may set errno to report its own failure, so the overload saves the value on entry and restores it after the loop. I leave the GNU overload without this step, because its result carries no failure through errno and I want that path to stay as it is.

In any one build, one of the overloads is unused, and an unused function in an unnamed namespace draws a warning. Both are therefore marked [[maybe_unused]]. An advantage over conditional compilation is that both bodies are compiled in every build, so a typing mistake in the XSI body shows up on a glibc machine too. I also include <cstddef> for std::size_t and <utility> for std::move, because relying on another header to bring them in is the sort of assumption that breaks when the library changes.

The tests should pin that ENOENT still gives "No such file or directory", and that 9999 gives "Unknown error 9999" on glibc. A check that errno is unchanged after system_text is worth running in a build with the XSI form. The retry and the fallback live in an unnamed namespace, so a glibc test cannot reach them. They need a build against a C library with the int form, and that still has to be arranged. No signature changes, so callers compile as before.

@@ -3,17 +3,55 @@
  * both describe and os_error_text, and win32_error runs the errno through win32_error_from_errno,
  * which the failure texts also use. last_error builds an error from the current errno, so it has
  * to be called right after the failing system call, before anything else can change errno.
+ * The C library decides which form of strerror_r system_text gets, the GNU or the XSI one; the
+ * error_text overloads cover both.
  */
 #include "agent-platform/platform_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace brenvia::platform {
 
+namespace {
+
+// The two forms of strerror_r. No macro tells reliably which one is declared, so its type picks the
+// error_text overload; the other overload stays unused in that build.
+using GnuStrerror = char* (*)(int, char*, std::size_t);
+using XsiStrerror = int (*)(int, char*, std::size_t);
+
+constexpr std::size_t kTextBufferSize = 256;
+
+// GNU form: returns the text, which may or may not live in `buffer`.
+[[maybe_unused]] std::string error_text(GnuStrerror read_text, int errno_value) {
+  char buffer[kTextBufferSize];
+  return std::string(read_text(errno_value, buffer, sizeof buffer));
+}
+
+// XSI form: fills the buffer and returns a status. ERANGE asks for a larger buffer; any other
+// failure leaves the buffer unspecified, so the text is then made from the number.
+[[maybe_unused]] std::string error_text(XsiStrerror read_text, int errno_value) {
+  constexpr std::size_t kTextBufferLimit = 4096;
+  const int errno_before = errno;
+  std::string text;
+  int status = ERANGE;
+  for (std::size_t size = kTextBufferSize; status == ERANGE && size <= kTextBufferLimit; size *= 2) {
+    text.assign(size, '\0');
+    status = read_text(errno_value, text.data(), text.size());
+    // Older C libraries return -1 and leave the status in errno.
+    if (status == -1) status = errno;
+  }
+  errno = errno_before;
+  if (status != 0) return "Unknown error " + std::to_string(errno_value);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
+
 std::string PlatformError::system_text() const {
-  char buffer[256];
-  // GNU strerror_r: returns the text, which may or may not live in `buffer`.
-  return std::string(::strerror_r(errno_value, buffer, sizeof buffer));
+  return error_text(&::strerror_r, errno_value);
 }
 
 // e.g. action "open the file" with ENOENT gives "open the file: No such file or directory".
